The tests for the player query pin the script as text, so what it answers is only implied by long string fragments. A fragment that fails to match reports just a false condition. Add a test that states the answer itself: an empty list when the player is not running, the eight items in their order for a current track, and an empty list on an error. A failure should show the returned lists item by item.

The existing checks treat the script as a piece of text. The last one in the first test, for example, asks whether `script` ends with the `on error` branch, its `return {}` and the closing `end try` and `end tell`. That pins the characters well, but it says nothing about their meaning. The comment above that test mentions the cover's address as the eighth item of the list, yet only as part of an explanation of the byte count.

What matters to the rest of the program is the shape of the answer. The query is documented as giving eight items, with the cover's address as an optional extra in eighth place, or an empty list when the player is not running or has no current track. The code that reads the answer probably takes the items by position, so their order is a contract. When somebody changes the script on purpose, the text expectations have to be updated with it, and a swapped item is easily copied into them. A separate statement of the contract makes such a swap stand out.

I want one comparison that covers the three `return` statements together. A helper, `returnedLists`, walks through the script, finds each `return {`, takes the text up to the next closing brace and splits it at the comma and space. The test compares the result with a nested vector. I prefer this to another `find` on a long fragment, because that would repeat the style whose failures say only true or false. With `EXPECT_EQ` on vectors, GoogleTest prints both sides, so the wrong item can be read directly.

Suppose the error branch returned `{0}` instead of `{}`. The present `ends_with` check would evaluate to false and report only that. The new comparison would fail as well, but it would show a third list holding the item `0` where an empty one is expected. Suppose instead that `duration of theTrack` and `player position` changed places. The script would keep its length, and the new comparison would show those two items exchanged in the fifth and sixth places of the second list.

An empty pair of braces must give a list without items, not a list with one empty item, so the splitting loop runs only while text remains. The last item has no separator after it, so both the cut and the advance are limited to the size of the remaining text. The splitting is deliberately simple: an item that itself contained a comma and space, or a closing brace, would be cut in the wrong place. None of the eight expected items does. A stray separator after the last item would also be ignored, which is one reason to keep the exact text checks beside the new test.

The helper belongs in the anonymous namespace, since it serves only these tests. It needs `<vector>`, and I also include `<string_view>` directly because the signature names that type. The script itself needs no change: its three `return` statements already give the empty list, the eight items and the empty list in that order.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hummingtide::testing {
 namespace {
+
+// The items of each list the script returns, in the script's order. `{}` gives a list without
+// items; no item may itself hold a ", " or a closing brace.
+std::vector<std::vector<std::string_view>> returnedLists(std::string_view script) {
+    constexpr std::string_view kReturn = "return {";
+    std::vector<std::vector<std::string_view>> lists;
+    for (auto at = script.find(kReturn); at != std::string_view::npos; at = script.find(kReturn)) {
+        script.remove_prefix(at + kReturn.size());
+        auto list = script.substr(0, script.find('}'));
+        auto& items = lists.emplace_back();
+        while (!list.empty()) {
+            const auto end = std::min(list.find(", "), list.size());
+            items.push_back(list.substr(0, end));
+            list.remove_prefix(std::min(end + 2, list.size()));
+        }
+    }
+    return lists;
+}
 
 // The nine lines of 314 bytes that read the track, with the cover's address added as the eighth
 // item of the list (", artwork url of theTrack", 25 bytes), Spotify named twice by its bundle
@@ -32,6 +52,19 @@
     EXPECT_TRUE(script.ends_with("\n  on error\n    return {}\n  end try\nend tell"));
 }
 
+// What the query answers, apart from its exact text: an empty list when the player is not running,
+// the eight items in this order for the current track, and an empty list on an error.
+TEST(PlayerQueryScriptTest, ReturnsTheEightItemsInOrderOrAnEmptyList) {
+    const std::vector<std::vector<std::string_view>> expected = {
+        {},
+        {"id of theTrack", "name of theTrack", "artist of theTrack", "album of theTrack",
+         "duration of theTrack", "player position", "player state is playing",
+         "artwork url of theTrack"},
+        {},
+    };
+    EXPECT_EQ(returnedLists(kPlayerQueryScript), expected);
+}
+
 // The running test and the `tell` name the application the install check looks for, so that
 // the script never talks to an application the check did not find.
 TEST(PlayerQueryScriptTest, NamesSpotifyOnlyByTheInstallChecksBundleIdentifier) {
